The batch line benchmark is meant to send its lines into every octant, but lines of 2 and 3 pixels all come out horizontal or vertical, so those rows time only the axis-parallel case. Make 3-pixel lines cover all eight octants and 2-pixel lines reach all eight neighbouring pixels. Lines of 4 to 9 pixels and the row names should stay as they are.

The comment on `Lines` promises a slope of about 1/3 and its mirror images in turn, so that the batch walks every octant. The minor extent is `db = da / 3` with `da = n - 1`, and integer division makes it 0 for `n` of 2 and 3. The sign on the minor axis then multiplies zero, so the eight values of the low three bits of `k` yield only four directions, all parallel to an axis. For these two lengths the comment is false, and the rows time the most regular lines instead of the mix that the longer ones get.

Take `n = 3`. Today `k = 0` and `k = 2` both give an end at (+2, 0) from the start, and `k = 4` and `k = 5` both give (0, +2). With a minor extent of at least 1, these four become (+2, +1), (+2, -1), (+1, +2) and (-1, +2), and the eight values of `k` land in eight different octants. The slope is 1/2, the only one strictly between an axis and a diagonal that three pixels allow.

Two pixels need their own rule. Raising `db` to 1 there would make both extents 1, so swapping them would change nothing and the batch would hold only the four diagonals. That trades one gap for another. A line of two pixels can only go to one of its eight neighbours, so I use all of them: `k` from 0 to 3 gives the four axis steps, and 4 to 7 the four diagonals. Today `n = 2` with `k = 4` gives (0, +1); it will give (+1, +1).

The longer extent remains `n - 1` in every case, so a Bresenham line with both ends included still has `n` pixels, and a stores figure computed from `n` stays right. From `n = 4` upwards, `da / 3` is already at least 1, and the signs and the swap follow the same bits of `k`, so those lines keep their ends and their order. No extent exceeds 8, well inside the margin of 16 that the scattered places keep from the edges. The single-call and table rows probably take their lines from `Lines` too, in which case they follow without further work; that is worth confirming. Timings of the 2 and 3 pixel rows will not be comparable with earlier ones, because they draw different lines.

The property is easy to lose again without anyone noticing, since a benchmark still runs happily on poor input. I therefore want the compiler to check that the eight ends differ for every registered length. That calls for working out the end in a `constexpr` function, and for the shortest and longest lengths to be constants shared by the check and the registration loop, so that extending the range also extends the check. The loop still runs from 2 to 9 and builds the same group names.

@@ -98,17 +98,40 @@
     Count(state, static_cast<double>(offsets.size()));
 }
 
-// A line of n pixels, 2 <= n <= 9, at a slope of about 1/3 and its mirror
-// images in turn, so that the batch walks every octant.
+// The lengths of line the group draws, in pixels.
+constexpr int kShortest = 2, kLongest = 9;
+
+// From the start of the k-th line of n pixels to its end: a slope of about 1/3
+// and its mirror images in turn, one in each octant. Three pixels are too few
+// for that slope and take 1/2; two can only go to their eight neighbours.
+constexpr CPoint Reach(int n, int k)
+{
+    const int sx = (k & 1) ? -1 : 1, sy = (k & 2) ? -1 : 1;
+    if (n == 2)
+        return (k & 4) ? CPoint{sx, sy} : (k & 2) ? CPoint{0, sx} : CPoint{sx, 0};
+    const int da = n - 1, db = da < 3 ? 1 : da / 3;
+    return (k & 4) ? CPoint{sx * db, sy * da} : CPoint{sx * da, sy * db};
+}
+
+static_assert([] {
+    for (int n = kShortest; n <= kLongest; ++n)
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < i; ++j) {
+                const CPoint a = Reach(n, i), b = Reach(n, j);
+                if (a.x == b.x && a.y == b.y)
+                    return false;
+            }
+    return true;
+}(), "eight lines in a row go eight different ways, whatever their length");
+
+// A line of n pixels at each place, kShortest <= n <= kLongest.
 std::vector<CLine> Lines(int n)
 {
     std::vector<CLine> lines;
     int k = 0;
     for (const CPoint& p : Places()) {
-        const int da = n - 1, db = da / 3;
-        const int sx = (k & 1) ? -1 : 1, sy = (k & 2) ? -1 : 1;
-        lines.push_back((k & 4) ? CLine{p.x, p.y, p.x + sx * db, p.y + sy * da}
-                                : CLine{p.x, p.y, p.x + sx * da, p.y + sy * db});
+        const CPoint d = Reach(n, k);
+        lines.push_back({p.x, p.y, p.x + d.x, p.y + d.y});
         ++k;
     }
     return lines;
@@ -187,7 +210,7 @@
 
 const bool kRegistered = [] {
     RegisterAllCircles(std::make_integer_sequence<int, 8>());
-    for (int n = 2; n <= 9; ++n) {
+    for (int n = kShortest; n <= kLongest; ++n) {
         const std::string group = "batch lines/" + std::to_string(n) + " px/";
         benchmark::RegisterBenchmark((group + "DrawLines").c_str(), BatchLines, n);
         benchmark::RegisterBenchmark((group + "DrawLine each").c_str(), SingleLines, n);
